Reading a run record throws when the file is valid JSON but a field holds a value that cannot be converted, such as text for the channel count or a negative seed. A kept run with a damaged record should instead fail the way other unreadable records do: no record, and an error that names the file and the reason. Records with missing keys, or with non-integer times, must load as they do today.

`ReadRunRecord` returns an optional and takes an `error` string, so its callers expect a bad record to come back as an empty result with a message. The part that copies fields out of `root` does not keep to that. It calls `asInt`, `asUInt`, `asBool` and `asDouble` directly, and these jsoncpp accessors throw when the stored value has no sensible conversion. Nothing around those assignments catches the exception, so it leaves the function and `error` is never set.

Two inputs show it. With `"channels": "16"`, `root["channels"].asInt()` is called on a string and throws. With `"seed": -1`, `asUInt` throws because the value is out of range. The same can happen inside `bridge_absences`: if an element is a plain number such as 5, `a["from"]` looks up a key in something that is not an object, and that throws too. With the new code each of these inputs gives `std::nullopt`, and `error` holds the file's path followed by jsoncpp's own description of the problem.

I put the whole copy into one try block instead of testing each field's type first. Type checks would repeat the conversion rules that the accessors already apply, and they could easily turn out stricter. For example, `asInt` accepts null as 0, which is how a record without `channels` loads, and a check with `isInt` would refuse it. Catching the exception leaves every value that converts today with the same result, and it also covers the list elements read through `StringsOf`. I catch `std::exception`, which is a base of what jsoncpp throws, and include `what()` because "not convertible" and "out of range" send the person looking at the file to different mistakes.

`Ms` keeps its leniency: a missing time or a time given as text still becomes 0, since its comment describes that as intended. It does have one throwing case, though. `isIntegral` is also true for an unsigned value above the `int64_t` range, such as 18446744073709551615, and `asInt64` then throws. I prefer to let that reject the record, because turning it into 0 would make a corrupt time look like an event that did not happen. The comment on `Ms` should say so, as it currently mentions only the values that become 0. `kListenerNeverBack` is `INT64_MAX`, which still fits, so an absence whose listener never came back loads as before.

A test should write a record with `channels` as text, one with a negative `seed` and one with a number inside `bridge_absences`, and expect an empty result and a non-empty `error` for each. It should also pin down the other side: a record that lacks these keys still loads, and so does one whose `listener_back` is `kListenerNeverBack`. A call with a null `error` on a damaged record is worth a case too, since the failure should then be silent but still not throw.

@@ -51,7 +51,8 @@
 }
 
 // A missing or non-integer time becomes 0, which ReadRun takes as "did not happen before the end"
-// for a bridge's start and return.
+// for a bridge's start and return. An integer too large for int64_t throws, as jsoncpp's accessors
+// do; ReadRunRecord turns that into an error.
 int64_t Ms(const Json::Value& value) { return value.isIntegral() ? value.asInt64() : 0; }
 
 }  // namespace
@@ -155,21 +156,28 @@
     return std::nullopt;
   }
   RunRecord record;
-  record.linksPerFamily = root["links_per_family"].asInt();
-  record.channels = root["channels"].asInt();
-  record.seed = root["seed"].asUInt();
-  record.alarmsFromMs = Ms(root["alarms_from_ms"]);
-  record.quietFromMs = Ms(root["quiet_from_ms"]);
-  record.endMs = Ms(root["end_ms"]);
-  record.linkNames = StringsOf(root["link_names"]);
-  record.chaos = StringsOf(root["chaos"]);
-  record.flowingBeforeClear = root["flowing_before_clear"].asBool();
-  record.bridgeExit = root["bridge_exit"].asInt();
-  record.bridgeEnds = StringsOf(root["bridge_ends"]);
-  record.seconds = root["seconds"].asDouble();
-  for (const Json::Value& a : root["bridge_absences"]) {
-    record.absences.push_back({Ms(a["from"]), Ms(a["started"]), Ms(a["raysharp_back"]), Ms(a["uniview_back"]),
-                               Ms(a["listener_back"])});
+  // jsoncpp's accessors throw on a value they cannot convert, such as text for a number; such a
+  // record is refused as a whole.
+  try {
+    record.linksPerFamily = root["links_per_family"].asInt();
+    record.channels = root["channels"].asInt();
+    record.seed = root["seed"].asUInt();
+    record.alarmsFromMs = Ms(root["alarms_from_ms"]);
+    record.quietFromMs = Ms(root["quiet_from_ms"]);
+    record.endMs = Ms(root["end_ms"]);
+    record.linkNames = StringsOf(root["link_names"]);
+    record.chaos = StringsOf(root["chaos"]);
+    record.flowingBeforeClear = root["flowing_before_clear"].asBool();
+    record.bridgeExit = root["bridge_exit"].asInt();
+    record.bridgeEnds = StringsOf(root["bridge_ends"]);
+    record.seconds = root["seconds"].asDouble();
+    for (const Json::Value& a : root["bridge_absences"]) {
+      record.absences.push_back({Ms(a["from"]), Ms(a["started"]), Ms(a["raysharp_back"]), Ms(a["uniview_back"]),
+                                 Ms(a["listener_back"])});
+    }
+  } catch (const std::exception& e) {
+    Fail(error, file.string() + " holds a value that cannot be read: " + e.what());
+    return std::nullopt;
   }
   return record;
 }
